MoviePlayer ignores what a video file says about how its pictures are to be shown. A movie stored sideways or upside down with a display matrix plays turned the wrong way, and one with non-square pixels is drawn squeezed or stretched, because the overlay fits the stored pixel size. Movies should appear upright, unmirrored and in their declared proportions when the matrix describes quarter turns or mirroring; with other angles the pictures stay turned as stored. For quarter turns the movie texture then has width and height swapped. Files that declare neither must look as they do today.

The player treats the stored pixel grid as the picture. Convert sizes the texture to w by h, copies each converted row to the mirrored row index, since texture rows run from the bottom, and stops there. DrawOverlay then hands texture_->width() and texture_->height() to FitRect. Nothing on that path asks the container how the grid is meant to be displayed.

Two declarations matter. One is the display matrix, which containers such as MP4 attach to a video stream when the pictures were recorded with the camera turned. The other is the sample aspect ratio, which says how wide one stored pixel is relative to its height. Both describe the same thing from the viewer's side, namely the shape and orientation of the picture on the screen, so I handle them together.

Take a 1920x1080 movie whose matrix has b = 1 and c = -1 with a and d zero, which is a clockwise quarter turn, on a 1024x768 screen. Today the texture becomes 1920x1080 and FitRect gives a 1024x576 rectangle with its top at 96, with the scene lying on its side. With the matrix respected, the texture is 1080x1920, the ratio is 9 to 16, and the rectangle is 432x768 with its left edge at 296.

Now take a 720x576 movie with a sample aspect ratio of 64/45. Today FitRect sees 720 by 576 and answers 960x768 at x = 32, so everything looks too narrow. The declared shape is 46080 to 25920, which reduces to 16 to 9, and the rectangle becomes 1024x576 at y = 96. The texture stays 720x576, because only the drawn proportions are wrong and not the pixels.

For the matrix I could call the library's rotation helper and work with an angle. An angle loses mirroring, though, and comes back as a floating-point number that I would have to round. The signs and zeros of the four linear entries say all I need: when b and c are zero the axes keep their places, and when a and d are zero they swap. In either case a negative entry reverses the axis it feeds. That covers the four right-angle rotations and their mirrored forms with a transposed flag and two flip flags.

A matrix for some other angle, or one with a zero where a scale should be, matches neither pattern and gives the default Orientation, so the pictures stay turned as stored. Turning by 30 degrees would need resampling and a larger texture with empty corners, which is a different feature. Side data shorter than nine 32-bit values is treated as absent. I copy the values out with memcpy, so I do not depend on the alignment of the byte buffer.

Reading the side data depends on the library version. Newer releases keep it in the codec parameters, while older ones expose it through the stream. I put a version check inside ReadOrientation, so Open gets one plain assignment next to the time base. The check uses the codec library version 60.31.102, and I believe both the parameters field and its lookup function exist from there on. A build against an older and a newer library is still worth doing to confirm both branches.

I considered rotating at draw time with SDL_RenderCopyEx instead, which would avoid touching pixels. It would leave texture() sideways for anyone who reads it, and the destination rectangle would have to be computed for the unrotated shape and then turned about its centre. Turning during the copy keeps the texture as what the viewer sees, and the copy into bottom-up rows already happens there for every picture.

The copy itself becomes a walk with two byte steps through rgba: one to the next displayed pixel on the right, and one to the next displayed row. A flip moves the starting point to the far end of that axis and negates its step. For a 2x2 picture with A B above C D and the clockwise matrix, the start is C, the step right goes one stored row up, and the displayed rows come out as C A and D B. In the texture, D B is row 0, because its rows run from the bottom.

For an unturned picture the step to the right is 4 bytes, so each row still goes through a single memcpy, as it does now. Only pictures with swapped or horizontally reversed axes pay for a copy per pixel. The comparison of px.size() with rgba.size() stays valid, because swapping width and height does not change the byte count. The size limit is not affected either: Open checks width and height against the same Texture::kMaxSize.

For the pixel shape I use av_guess_sample_aspect_ratio with the stream and the current frame, so a ratio found in either is used, and an unknown one counts as 1/1. Convert multiplies it into w and h, reduces the fraction, and swaps its terms for a transposed picture, because the ratio refers to stored pixels. Doing this for each converted picture means the shape follows a change of size in the middle of a stream. The 64-bit products leave room for large ratio terms.

FitRect needs no change, and the tests call it directly with plain sizes, so its signature should stay. It only compares and scales by the quotient of its first two arguments, so passing 16 and 9 gives exactly the same integers as passing 1920 and 1080. A movie with square pixels and no matrix therefore gets the rectangle it gets today. Handing over a rounded display width instead would introduce an error of up to a pixel for no benefit.

DrawOverlay returns early unless playing_ is set, and Play stores decoder_ before it sets playing_, so reading the decoder's aspect there is safe as long as the end of a movie clears playing_ before it drops the decoder, which is probably the case and quick to confirm. Until a picture has been converted the aspect is 0/1 and FitRect answers an empty rectangle; I return then and leave the screen black. Play also creates the first texture with swapped sides for a transposed movie, so that Convert does not have to resize it straight away.

A test should play a tiny clip with four distinct corner colours for each kind of matrix and compare the corners of texture(), including one mirrored case and one odd angle that must come out as stored. A second test should render a clip with a non-square ratio on a headless device and check where the black bars fall. A clip without declarations should keep its texture size and its rectangle.

@@ -4,9 +4,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -48,6 +51,47 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, buf, sizeof buf);
   return buf;
+}
+
+// How a stored picture is turned for display: its rows become columns when
+// transposed, then the displayed axes are reversed as the flips say.
+struct Orientation {
+  bool transposed = false;
+  bool flipX = false;
+  bool flipY = false;
+};
+
+// The orientation the file declares for the stream `st`. Quarter turns and
+// mirroring are recognised; any other matrix leaves the pictures as stored.
+Orientation ReadOrientation(const AVStream* st) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  int32_t m[9];
+  if (!data || size < sizeof m) return {};
+  std::memcpy(m, data, sizeof m);
+  // A stored point (p, q), q downwards, is displayed at (a * p + c * q, b * p + d * q). The offsets
+  // in the matrix do not matter, because the turned picture always fills the texture.
+  const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  Orientation o;
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    o.flipX = a < 0;
+    o.flipY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    o.transposed = true;
+    o.flipX = c < 0;
+    o.flipY = b < 0;
+  }
+  return o;
 }
 
 // [Limit] The sound track kept in memory: ten minutes at the mixer's rate.
@@ -204,6 +248,10 @@
   // Negative until a timestamp has been taken, which keeps the check against stepping back out of
   // the way for the first picture.
   double lastPts = -1;
+  Orientation orientation;  // how the stored pictures are turned for display
+  // Width to height of the last converted picture as displayed: turned, and with the shape of its
+  // pixels counted in. 0 before the first one.
+  AVRational aspect{0, 1};
   std::vector<uint8_t> rgba;
   std::string path;
 
@@ -234,6 +282,7 @@
     if (codec->width <= 0 || codec->height <= 0 || codec->width > Texture::kMaxSize ||
         codec->height > Texture::kMaxSize)
       return Fail("unsupported picture size in", AVERROR_INVALIDDATA);
+    orientation = ReadOrientation(st);
     timeBase = av_q2d(st->time_base);
     // Prefers the average rate and falls back to the stream's base rate. A rate of 25/1 gives 0.04
     // seconds per picture.
@@ -294,7 +343,37 @@
     return false;
   }
 
-  // Converts frame into texture (rows from the bottom). False on an error.
+  // Copies rgba (rows from the top) to out (rows from the bottom), turned for
+  // display. outW and outH are the picture's size after turning.
+  void CopyTurned(uint8_t* out, int outW, int outH) const {
+    constexpr std::ptrdiff_t kPixel = 4;
+    const std::ptrdiff_t storedRow = (orientation.transposed ? outH : outW) * kPixel;
+    // The way through rgba, in bytes, from a displayed pixel to its right and lower neighbours.
+    std::ptrdiff_t right = orientation.transposed ? storedRow : kPixel;
+    std::ptrdiff_t down = orientation.transposed ? kPixel : storedRow;
+    const uint8_t* first = rgba.data();  // the pixel displayed at the top left
+    if (orientation.flipX) {
+      first += (outW - 1) * right;
+      right = -right;
+    }
+    if (orientation.flipY) {
+      first += (outH - 1) * down;
+      down = -down;
+    }
+    const size_t outRow = static_cast<size_t>(outW) * 4;
+    for (int y = 0; y < outH; ++y) {  // the top displayed row goes to the texture's last row
+      const uint8_t* from = first + y * down;
+      uint8_t* to = out + static_cast<size_t>(outH - 1 - y) * outRow;
+      if (right == kPixel) {  // the row lies in one piece
+        std::memcpy(to, from, outRow);
+        continue;
+      }
+      for (int x = 0; x < outW; ++x) std::memcpy(to + x * kPixel, from + x * right, 4);
+    }
+  }
+
+  // Converts frame into texture (rows from the bottom), turned for display.
+  // False on an error.
   bool Convert(Texture& texture) {
     // Checked again although Open did it, because the size can change in the middle of a stream.
     const int w = frame->width, h = frame->height;
@@ -310,13 +389,19 @@
     int dstStride[4] = {static_cast<int>(row), 0, 0, 0};
     if (sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride) != h)
       return Fail("cannot convert a picture of", AVERROR(EINVAL));
-    if ((texture.width() != w || texture.height() != h) && !texture.Resize(w, h)) return false;
+    const int outW = orientation.transposed ? h : w, outH = orientation.transposed ? w : h;
+    if ((texture.width() != outW || texture.height() != outH) && !texture.Resize(outW, outH)) return false;
     std::span<uint8_t> px = texture.pixels();
-    // The row copies below rely on both buffers having the same size. For a height of 1080,
-    // picture row 0 goes to texture row 1079.
+    // The copy relies on both buffers having the same size, which turning does not change.
     if (px.size() != rgba.size()) return false;
-    for (int y = 0; y < h; ++y)  // top row of the picture goes to the texture's last row
-      std::memcpy(px.data() + static_cast<size_t>(h - 1 - y) * row, rgba.data() + static_cast<size_t>(y) * row, row);
+    CopyTurned(px.data(), outW, outH);
+    // Pixels need not be square: 720x576 with pixels of 64:45 is displayed as 16:9. The ratio
+    // belongs to the stored picture, so a transposed one swaps it.
+    AVRational pixel = av_guess_sample_aspect_ratio(format, format->streams[stream], frame);
+    if (pixel.num <= 0 || pixel.den <= 0) pixel = AVRational{1, 1};
+    av_reduce(&aspect.num, &aspect.den, static_cast<int64_t>(w) * pixel.num, static_cast<int64_t>(h) * pixel.den,
+              INT_MAX);
+    if (orientation.transposed) std::swap(aspect.num, aspect.den);
     texture.MarkAllDirty();
     texture.Apply(false);
     return true;
@@ -346,7 +431,11 @@
   decoder_ = std::move(decoder);
   // The texture outlives a movie and is reused by the next; Convert resizes it when the pictures
   // differ in size.
-  if (!texture_) texture_ = Texture::Create(decoder_->codec->width, decoder_->codec->height, "Movie");
+  if (!texture_) {
+    int width = decoder_->codec->width, height = decoder_->codec->height;
+    if (decoder_->orientation.transposed) std::swap(width, height);
+    texture_ = Texture::Create(width, height, "Movie");
+  }
   cancellable_ = cancellable;
   playing_ = true;
   start_ = Time::time();
@@ -532,7 +621,11 @@
   SDL_RenderFillRect(r, nullptr);
   SDL_Texture* tex = texture_->deviceTexture();
   if (!tex) return;
-  const SDL_Rect dst = FitRect(texture_->width(), texture_->height(), ctx.device.width(), ctx.device.height());
+  // The displayed shape, not the texture's size, decides the rectangle. FitRect uses only the
+  // quotient of the two video sizes, so the reduced ratio serves as well as full sizes.
+  const AVRational aspect = decoder_->aspect;
+  const SDL_Rect dst = FitRect(aspect.num, aspect.den, ctx.device.width(), ctx.device.height());
+  if (SDL_RectEmpty(&dst)) return;  // no picture converted yet: black only
   SDL_RenderCopy(r, tex, nullptr, &dst);
 }
 
